The `--identify` command only accepts a picture that exists as a file. A screenshot tool or converter that writes its picture to a pipe therefore needs a temporary file in between, which is awkward in scripts.

Let a single dash as the picture argument mean standard input, as many command-line tools do. A piped picture should be judged by the same size rules and give the same candidate lines and exit codes as a file, and messages about it should say standard input instead of a dash. Endless input must not fill the memory. A file really named `-` then has to be given as `./-`.

Today `RunIdentifyCommand` converts `picturePath` with `QString::fromStdString` and hands it straight to `ReadMapPictureFile`. The argument is always a file name, so there is no way to feed the command from a pipe. A script that captures a screen region has to write the capture somewhere, pass that name and clean up afterwards. For a command that runs without a window and prints tab-separated results, that is a gap worth closing.

The conventional spelling is a single dash. At present `-` is just another name: `ReadMapPictureFile` looks for a file called `-`, and when there is none the status is probably `Unreadable`. The command then prints `PictureProblemText` with `-` as the name and returns `IdentifyUnreadable`, which is 2. Giving the dash a meaning therefore takes away very little. The one real change for a caller is that a file actually named `-` must be written as `./-`, and that is the usual way round it.

The signature of `RunIdentifyCommand` stays as it is. An additional `std::istream&` parameter would make the source explicit, but it would alter the header and the call in `main.cpp`, which passes the parsed option value on directly. Recognising the dash inside this function keeps the feature in one place, and the caller needs no knowledge of it. The option parser should accept a lone dash as the value of `--identify`, and I want to confirm that once from a shell.

`MapPictureFile.h` already declares `ReadMapPicture(QIODevice&)`, which reads any supported format and judges the size first. Using it means that a piped picture goes through the size limits declared for files, and I do not have to repeat any of them. What remains is to turn standard input into a device. Image readers usually look at the first bytes to detect the format and then go back, and a pipe cannot go back. So I collect the bytes in a `QByteArray` first and open a `QBuffer` over it, which can be repositioned freely.

I read from `std::cin` instead of opening a `QFile` on `stdin`. Both would work from a shell, but a test can replace the buffer of `std::cin` within its own process, whereas redirecting `stdin` itself is clumsier. The helper takes a `std::istream&`, so the reading loop does not depend on which stream it gets. The loop has to keep the last, partial piece: `read` fails when fewer bytes arrive than were asked for, yet `gcount` still tells how many did. The condition therefore continues while either the read succeeds or `gcount` is above 0, and the following call on the failed stream yields 0 and ends the loop.

Collecting everything in memory needs a bound, because a pipe may never end. The pixel limit, `MaxPicturePixels`, is 40 million, and 8 bytes per pixel covers 16 bits in each of four channels uncompressed. With 1 MiB for headers that makes 321,048,576 bytes. Compressed pictures stay far below that as a rule. Input beyond the bound gives a default `MapPicture`, whose status is `Unreadable`. I do not use `TooLarge` there, because that status goes with a `ClaimedSize` and no header has been examined at that point. A stream that reports `bad()` is treated the same way, so a broken read never passes for a complete picture.

Windows needs one more step. Its C runtime opens standard input in text mode, which rewrites line ends and treats a Ctrl+Z byte as the end of the input, and either would damage a binary picture. `_setmode` with `_O_BINARY` prevents that. I keep it in a small function that is empty on other platforms, with its two headers under the same `_WIN32` condition. It is called only when the dash is given, so the mode of standard input is left alone for ordinary files.

The two error branches currently pass `picturePath` to `PictureProblemText`. For a pipe that would put a bare dash in the message, so both branches take a shown name instead: `standard input` for the dash and the unchanged path for everything else. The string table lives in another file, so this name is a constant here. The statuses and their return values are not touched, and the picture is still read before `StreamMessages` is created, so a bad picture is still answered before any of the world is loaded.

As an example, take a 10 by 10 pixel PNG sent to `--identify -`. Under the present lines the PNG is ignored, and without a file of that name the result is most likely 2. Under the new lines its bytes reach `ReadMapPicture`, and since 10 is below `MinPictureSide`, which is 24, the status should be `TooSmall`. The command then prints the problem text naming `standard input` and returns `IdentifyNoMatch`, which is 1. With the argument `shot.png` the first comparison fails, `ReadMapPictureFile` gets the same string as before, and the messages still name `shot.png`.

Empty input is worth a thought as well. The loop ends at once and `ReadMapPicture` gets an empty buffer, in which no reader can find a picture, so that should end as `Unreadable` and return 2. That is the right answer for a capture tool that failed and wrote nothing to the pipe.

A test should swap the buffer of `std::cin` for a `std::stringbuf` holding a picture's bytes and compare the output and the exit code with those of the same picture given as a file. Further cases are empty input, random bytes and a picture under 24 pixels, each checked for its code and for `standard input` in the error text. A picture longer than 65,536 bytes, whose length is no multiple of that, pins down the handling of the last piece. Setting a new buffer also clears the stream's state, so such cases can follow each other in one process as long as the old buffer is put back.

@@ -1,6 +1,7 @@
 /*
- * Runs map-picture identification from the command line: RunIdentifyCommand reads the picture file
- * first, then loads only the world's records and multimap through LoadWorld, hands both to a
+ * Runs map-picture identification from the command line: RunIdentifyCommand reads the picture
+ * first, from a file or, when the argument is "-", from standard input (a file of that name is
+ * given as "./-"), then loads only the world's records and multimap through LoadWorld, hands both to a
  * MapPictureMatcher and prints its candidates. Loader messages go through StreamMessages, which
  * turns the Messages interface into lines on the error stream, so the same loading code runs
  * without a window. Each failing stage has its own exit code, and a bad picture is reported before
@@ -8,8 +9,13 @@
  */
 #include "core/IdentifyCommand.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QString>
 
+#include <array>
+#include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "core/base/Messages.h"
@@ -22,8 +28,22 @@
 #include "core/hunt/MatchTexts.h"
 #include "core/map/MapImages.h"
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace brix {
 namespace {
+
+// The picture argument that means standard input, and what messages call that picture.
+constexpr const char* StandardInputArgument = "-";
+constexpr const char* StandardInputName = "standard input";
+
+// A streamed picture is held in memory whole, so its length is bounded: the most pixels a picture
+// may have at 8 bytes each (four channels of 16 bits), with room for headers.
+constexpr long long MaxStreamedPictureBytes = MaxPicturePixels * 8 + 1024 * 1024;
+constexpr int StreamPieceBytes = 64 * 1024;
 
 // Messages of the loaders, written as lines instead of shown in boxes.
 class StreamMessages : public Messages {
@@ -39,6 +59,38 @@
 private:
     std::ostream& stream_;
 };
+
+// Windows opens standard input as text, which would alter line ends and stop at a Ctrl+Z byte.
+void MakeStandardInputBinary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+}
+
+// The picture whose file the stream delivers. The bytes are collected first, because the image
+// readers go back to the start after detecting the format and a pipe cannot. A stream that fails
+// or goes on beyond the bound gives an unreadable picture.
+MapPicture ReadPictureStream(std::istream& stream) {
+    QByteArray bytes;
+    std::array<char, StreamPieceBytes> piece{};
+    // The last piece is usually a short one: the read fails, but gcount tells what arrived.
+    while (stream.read(piece.data(), StreamPieceBytes) || stream.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<int>(stream.gcount()));
+        if (bytes.size() > MaxStreamedPictureBytes) return MapPicture();
+    }
+    if (stream.bad()) return MapPicture();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadMapPicture(buffer);
+}
+
+// The picture the argument names: a file, or standard input.
+MapPicture ReadPictureArgument(const std::string& picturePath) {
+    if (picturePath != StandardInputArgument)
+        return ReadMapPictureFile(QString::fromStdString(picturePath));
+    MakeStandardInputBinary();
+    return ReadPictureStream(std::cin);
+}
 
 // The world's records and its multimap, read from the archive found as start-up finds it.
 bool LoadWorld(const ProgramLocation& location, GameRecords& records, QImage& multimap,
@@ -73,13 +125,15 @@
 int RunIdentifyCommand(const std::string& picturePath, const ProgramLocation& location,
                        std::ostream& out, std::ostream& err) {
     // The picture first: a wrong file name is answered without reading the world.
-    const MapPicture picture = ReadMapPictureFile(QString::fromStdString(picturePath));
+    const MapPicture picture = ReadPictureArgument(picturePath);
+    const std::string shownName =
+        picturePath == StandardInputArgument ? std::string(StandardInputName) : picturePath;
     if (picture.Status == PictureStatus::Unreadable || picture.Status == PictureStatus::TooLarge) {
-        err << PictureProblemText(picture, picturePath) << '\n';
+        err << PictureProblemText(picture, shownName) << '\n';
         return IdentifyUnreadable;
     }
     if (picture.Status == PictureStatus::TooSmall) {
-        err << PictureProblemText(picture, picturePath) << '\n';
+        err << PictureProblemText(picture, shownName) << '\n';
         // A too-small picture was read, so it counts as no match rather than as unreadable.
         return IdentifyNoMatch;
     }
